The marketplace test for "Summary" checks one key per window. Its wrong-key case expects both account indicators to be hidden, but a new window has had no successful check, so nothing proves that a refused key takes back an earlier OK. A window where the key is corrected after a refusal is not covered either. Please cover both orders of the account's key and a wrong key within one window, keeping the present single-key cases. Each check should also confirm that the summary tool was really started, so that a refusal cannot pass without one.

The present test takes one key and one expected result per row. It builds a TDemoForm, puts the key into Edit1, saves it with Panel1Click, runs Summary2Click once and then looks at CheckBox1, CheckBox2 and Memo1. Every row therefore observes exactly one check in a window that has never made one before.

That is enough for the account's key, because the indicators have to change for the row to pass. It is weak for the wrong key. A StatusIndicator starts in the state NotOk, and that state is a hidden one, so the expected value false for isVisible() probably holds before Summary2Click is even called. A program that turns the indicators on after a good answer but never turns them off again would pass both rows.

The user's situation is different from either row. Someone changes the key in a window that already shows a result, saves, and asks for the summary again. If the indicators kept an OK from the previous key, the window would vouch for a key that the marketplace refuses. The other order matters too: after a mistyped key is corrected, the indicators have to come on in the same window, without a restart.

I make the row carry a list of keys, which the test checks one after another in the same window. The two existing rows become lists of one key, and two new rows hold the account's key and the wrong key in both orders. A separate test function would need the same folders, marketplace process, Companion.cfg and tool setup, so it would either copy all of that or force it into a helper. A loop around the part that depends on the key is the smaller change and leaves the setup where it is.

The expected result no longer needs its own column. The marketplace is started with a single account, so a key is good exactly when it equals that account's key. I give that key a name, kAccountKey, and use it for the account, for the rows and for the comparison. Otherwise the same literal would have to agree in several places, and a typing slip in one row would silently turn a good key into a wrong one.

Take the list with the account's key followed by "WrongKey". With the present lines these are two rows in two windows: the first expects true for both indicators, and the second expects false in a window that never showed an OK. With the new loop, the first pass expects true and also finds "availableCash: 5000" in Memo1. The second pass starts from that window and expects false for both indicators and no such text in Memo1, so a result left over from the first pass fails the test. For the reverse list the expected values are false and then true.

The loop also records how many tools had been started before each Summary2Click and expects exactly one more afterwards, with no failure reported for it. RenamedTools already keeps every start in its starts list, so this needs nothing new. Without this check, a refusal could still be confused with a tool that never ran, since both leave the indicators hidden. The existing check that no error dialog appeared stays, and it now runs after each key.

A few details follow from the loop. form.show() moves in front of it, because the window is shown once and isVisible() needs it shown in the first pass as well; the first save therefore happens in a shown window, as the second one has to anyway. The sleeper's callback waits for the last tool started, so it serves the second run unchanged. The summary tool writes its result file afresh on every run, which is why Memo1 can be expected to lose the cash line. I keep each new list to two different keys, because repeating the account's key at once would additionally test how the marketplace treats quick repeated requests, and that is a separate question.

The test should pin down the indicators, the cash line, the absence of the key from the result and the start of the tool after every single check, not just after the last one. If an indicator comparison fails, its expected value tells which key was being checked, because true belongs only to the account's key. The comment at the top says only that both indicators turn OK, so I reword it to cover refusals and successive checks in one window. The marketplace still ends after the loop, so both checks of a row talk to the same process.

@@ -1,5 +1,6 @@
 // The program itself against the local marketplace: "Summary" runs the real Mysummary.exe, which asks
-// the marketplace, and both account indicators turn OK.
+// the marketplace, and both account indicators follow the answer: OK for the account's key, Not OK for a
+// wrong one, also when the same window has just checked the other key.
 #include "FakeSeams.h"
 #include "MainControls.h"
 #include "RenamedTools.h"
@@ -19,18 +20,23 @@
 {
     Q_OBJECT
 
+    // The key of the one account the marketplace is started with; any other key is refused.
+    static constexpr char kAccountKey[] = "SummaryTestKey0000000000000000";
+
 private slots:
     void summaryAgainstTheMarketplace_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("ok");
-        QTest::addRow("the account's key") << "SummaryTestKey0000000000000000" << true;
-        QTest::addRow("a wrong key") << "WrongKey" << false;
+        QTest::addColumn<QStringList>("keys"); // checked one after another in the same window
+        QTest::addRow("the account's key") << QStringList{kAccountKey};
+        QTest::addRow("a wrong key") << QStringList{"WrongKey"};
+        // A refusal takes back the OK of the check before it.
+        QTest::addRow("the account's key, then a wrong key") << QStringList{kAccountKey, "WrongKey"};
+        // A corrected key needs no new window.
+        QTest::addRow("a wrong key, then the account's key") << QStringList{"WrongKey", kAccountKey};
     }
     void summaryAgainstTheMarketplace()
     {
-        QFETCH(QString, key);
-        QFETCH(bool, ok);
+        QFETCH(QStringList, keys);
         const QString bin = qEnvironmentVariable("QUORVANE_BIN_DIR");
         QTemporaryDir root;
         const Directories dirs{root.path() + "/prog/", root.path() + "/work/"};
@@ -41,7 +47,7 @@
         QProcess market;
         market.start(bin + "/quorvane-market",
                      {"--port", "0", "--db", root.filePath("market.db"), "--create-account",
-                      "SummaryTestKey0000000000000000:1234678:5000:6789123:Main"});
+                      QString(kAccountKey) + ":1234678:5000:6789123:Main"});
         QVERIFY(market.waitForStarted());
         const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
         QByteArray said;
@@ -63,16 +69,24 @@
 
         TDemoForm form(services, runner);
         const MainControls ui(form);
-        ui.Edit1->setText(key);
-        form.Panel1Click(); // the tool reads config.txt as last saved
         form.show();
-        form.Summary2Click();
+        // Every check after the first starts from what the one before it left in the window.
+        for (const QString &key : keys) {
+            const bool ok = key == kAccountKey;
+            const qsizetype startsBefore = tools.starts.size();
+            ui.Edit1->setText(key);
+            form.Panel1Click(); // the tool reads config.txt as last saved
+            form.Summary2Click();
 
-        QVERIFY(fakes.dialogs.errors.isEmpty());
-        QCOMPARE(ui.CheckBox1->isVisible(), ok);
-        QCOMPARE(ui.CheckBox2->isVisible(), ok);
-        QCOMPARE(ui.Memo1->toPlainText().contains("availableCash: 5000"), ok);
-        QVERIFY(!ui.Memo1->toPlainText().contains(key)); // the key never appears in a result
+            // A tool that never ran would leave the indicators as a refused key does.
+            QCOMPARE(tools.starts.size(), startsBefore + 1);
+            QVERIFY(!tools.starts.last().failure);
+            QVERIFY(fakes.dialogs.errors.isEmpty());
+            QCOMPARE(ui.CheckBox1->isVisible(), ok);
+            QCOMPARE(ui.CheckBox2->isVisible(), ok);
+            QCOMPARE(ui.Memo1->toPlainText().contains("availableCash: 5000"), ok);
+            QVERIFY(!ui.Memo1->toPlainText().contains(key)); // the key never appears in a result
+        }
 
         market.terminate();
         QVERIFY(market.waitForFinished(5000));
